A join link can name the same session in pipe form or as a URL, yet the tests check each link only against its own expected values. No test says that two links for one session read as equal, or that links which differ only in how an IPv6 host is written still lead to one WebSocket address. Please cover this for pipe links and network-scheme links, including pairs that must stay different. Accepted links should also match their own values written in pipe form, leaving out values that hold a space. Existing checks stay as they are.

A join link comes in two spellings, the pipe form and the URL form, and a listener may be handed either one for the same session. The present `decode()` test checks the host, port, session ID and key of one link at a time against literals in its own row. The `webSocketURL_data()` table does the same for the address. Agreement between two spellings therefore follows only if the author happened to type the same literals in both rows.

The gap matters because `TogetherJoinInfo` declares a defaulted `operator==`, so the program offers equality as a way to ask whether two results are the same. Today the tests exercise only the individual fields. If a field were later added that recorded how a link was written, equality between a pipe link and a URL would break, while the four `QTEST` lines would still pass.

The cheapest broad check belongs at the end of `decode()`. By then the four fields are known to match the row, so I can join them with pipes, decode that text and require the result to equal `info`. This reaches each accepted row without another column in the table, and a row added later gets the check for free.

Take the row `http://10.0.0.5:9000/?sid=s&key=k`. At present it ends once host `10.0.0.5`, port 9000, session `s` and key `k` have been compared. With the new lines the test goes on to build `10.0.0.5|9000|s|k`, decodes it, and fails unless the two results are equal.

One kind of value cannot make that trip. The pipe form drops white space, so a key holding a space would come back without it, and the comparison would fail for a reason that is correct behaviour. I therefore skip the comparison when the joined text contains a space. The alternative is a flag on each row, but that asks every future author to remember a rule which the text itself already answers.

Skipping leaves a small hole for slashes and plus signs that share a row with a space, so I want a direct pipe row for them. `h|80|a/b|k+y` should give the session ID `a/b` and the key `k+y`. That fits the rule stated just above it, that the pipe form keeps both values verbatim, and it adds characters which have a meaning of their own in URLs.

The round trip proves agreement but never disagreement, since it always compares a link with its own values. A comparison that always answered yes would pass it. For that reason I also want a table of pairs, `equivalentLinks`, where each row gives two links and says whether they are equal and whether they lead to the same address. Keeping the two answers in separate columns is the point, because they are different questions.

IPv6 shows why. `[2001:db8::5]|8765|s|k` and `2001:db8::5|8765|s|k` keep their hosts as written, so the decoded results are unequal. Both nevertheless give `ws://[2001:db8::5]:8765/together`. The row therefore expects false for `equal` and true for `sameAddress`. Capitals behave the same way, with `2001:DB8::5` and `2001:db8::5` staying distinct after decoding and meeting in the address. I pin this as it stands and do not ask `decode` to normalise the host, because that would change results which callers get today.

Ports need pairs in both directions. `wss://h/?sid=s&key=k` has no port, so it takes 443 and must equal `h|443|s|k`. The same text with `ws` takes 80, so a `ws` and a `wss` link without ports must differ in both columns. Once both URLs spell out 9000, the scheme no longer matters and `ws` and `https` links are equal. A port item of 9100 on a URL with port 9000 must equal a URL that simply has port 9100.

The session ID and key need negative pairs too. `h|80|s|k` against `h|80|t|k`, against `h|80|S|k`, or against `h|80|s|K` must be unequal, although the address is `ws://h:80/together` for each of them. The pair `a%2Fb` and `a/b` in pipes is also unequal, because this form does no percent-decoding. Together these rows would catch an equality that ignored a field, or one that ignored case.

The two existing tables get a few supporting rows, so that a failing pair can be traced to a single link. In the network-scheme part of `decode_data()` I add links whose query items come in another order, once with the port item first, since items are found by name. In `webSocketURL_data()` I add `h|443|s|k`, the default port of `http`, and a port item that overrides the URL's port. The last of these expects `ws://10.0.0.5:9100/together`, so the overriding port is followed all the way to the address.

In the new slot I require both links to decode before comparing the results, and both addresses to exist before comparing the addresses, so that two missing results can never count as agreement. Addresses are compared through `toString()`, because that is the form the address rows already spell out. The slot is declared before `strictDecimal_data()`, which keeps the link tests together and runs it after the tests of single links. The checks concern behaviour that the current rows and comments already describe, so I expect no change to the program itself.

@@ -15,6 +15,8 @@
     void decode();
     void webSocketURL_data();
     void webSocketURL();
+    void equivalentLinks_data();
+    void equivalentLinks();
     void strictDecimal_data();
     void strictDecimal();
 };
@@ -60,6 +62,9 @@
     // change of case.
     link("pipe keeps case and odd characters", QStringLiteral("MyPhone.local|1|S=1&x|K%20"), QStringLiteral("MyPhone.local"), 1,
          QStringLiteral("S=1&x"), QStringLiteral("K%20"));
+    // A slash and a plus sign mean nothing special here either.
+    link("pipe keeps a slash and a plus", QStringLiteral("h|80|a/b|k+y"), QStringLiteral("h"), 80, QStringLiteral("a/b"),
+         QStringLiteral("k+y"));
     // Exactly four pieces are needed, so a trailing pipe, which makes a fifth empty piece, fails
     // too.
     none("three pieces", QStringLiteral("h|8765|s"));
@@ -123,6 +128,9 @@
     // A readable port item overrides the URL's port, so 9100 wins over 9000.
     link("port item wins over the URL's port", QStringLiteral("http://10.0.0.5:9000/?sid=s&key=k&port=9100"), QStringLiteral("10.0.0.5"), 9100);
     link("URL's own port", QStringLiteral("http://10.0.0.5:9000/?sid=s&key=k"), QStringLiteral("10.0.0.5"), 9000);
+    // Items are found by name, so their order does not matter.
+    link("key item before the session item", QStringLiteral("ws://10.0.0.5:9000/?key=k&sid=s"), QStringLiteral("10.0.0.5"), 9000);
+    link("port item before the others", QStringLiteral("http://10.0.0.5:9000/?port=9100&key=k&sid=s"), QStringLiteral("10.0.0.5"), 9100);
     // An unreadable port item falls back to the URL's own 9000 here, not to 80.
     link("unreadable port item falls back to the URL's port", QStringLiteral("http://10.0.0.5:9000/?port=abc&sid=s&key=k"),
          QStringLiteral("10.0.0.5"), 9000);
@@ -183,6 +191,12 @@
     QTEST(info->port, "port");
     QTEST(info->sessionID, "sessionID");
     QTEST(info->key, "key");
+
+    // The same values written in the pipe form must give an equal result. The pipe form drops white
+    // space, so a row with a space in a value has no such text and is passed over.
+    const QString pipes = QStringLiteral("%1|%2|%3|%4").arg(info->host, QString::number(info->port), info->sessionID, info->key);
+    if (!pipes.contains(QLatin1Char(' ')))
+        QVERIFY(TogetherJoinInfo::decode(pipes) == info);
 }
 
 // Each link is decoded and then turned into an address; an empty expected address means
@@ -196,6 +210,11 @@
     // wss and https links still give a ws address, keeping their port (443 by default).
     QTest::newRow("wss is still ws, port 443") << "wss://h/any/path?sid=s&key=k" << "ws://h:443/together";
     QTest::newRow("https is still ws") << "https://h:8443/?sid=s&key=k" << "ws://h:8443/together";
+    // The pipe form gives the same address as a URL with that port.
+    QTest::newRow("pipe with port 443") << "h|443|s|k" << "ws://h:443/together";
+    QTest::newRow("http default port") << "http://h/?sid=s&key=k" << "ws://h:80/together";
+    // A port item that overrides the URL's port reaches the address.
+    QTest::newRow("port item") << "http://10.0.0.5:9000/?sid=s&key=k&port=9100" << "ws://10.0.0.5:9100/together";
     QTest::newRow("custom scheme default port") << "zeduzizuz://together?host=10.0.0.5&sid=s&key=k" << "ws://10.0.0.5:80/together";
     QTest::newRow("host name") << "phone.local|9|s|k" << "ws://phone.local:9/together";
     // An IPv6 host gets brackets in the address whether or not decode kept them.
@@ -241,6 +260,55 @@
     }
 }
 
+// Each row gives two links that decode accepts. equal says whether their results compare equal, and
+// sameAddress whether they lead to one WebSocket address. The address holds neither session ID nor
+// key and writes an IPv6 host in a single way, so unequal results can share it.
+void tst_TogetherJoinInfo::equivalentLinks_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("sameAddress");
+
+    // The form of the link leaves no trace in the result.
+    QTest::newRow("pipe and URL") << "10.0.0.5|8765|s|k" << "http://10.0.0.5:8765/?sid=s&key=k" << true << true;
+    QTest::newRow("pipe and default port") << "h|443|s|k" << "wss://h/?sid=s&key=k" << true << true;
+    QTest::newRow("pipe and IPv6 URL") << "2001:db8::5|9000|s|k" << "http://[2001:db8::5]:9000/?sid=s&key=k" << true << true;
+    // The scheme counts only through its default port.
+    QTest::newRow("two schemes, one port") << "ws://h:9000/?sid=s&key=k" << "https://h:9000/?sid=s&key=k" << true << true;
+    QTest::newRow("two default ports") << "ws://h/?sid=s&key=k" << "wss://h/?sid=s&key=k" << false << false;
+    QTest::newRow("port item and URL's port") << "http://h:9000/?sid=s&key=k&port=9100" << "http://h:9100/?sid=s&key=k" << true << true;
+    // decode keeps an IPv6 host as written, and only the address evens out brackets and capitals.
+    QTest::newRow("IPv6 brackets") << "[2001:db8::5]|8765|s|k" << "2001:db8::5|8765|s|k" << false << true;
+    QTest::newRow("IPv6 capitals") << "2001:DB8::5|8765|s|k" << "2001:db8::5|8765|s|k" << false << true;
+    // Another session ID or key is another session at the same address.
+    QTest::newRow("another session") << "h|80|s|k" << "h|80|t|k" << false << true;
+    QTest::newRow("session in capitals") << "h|80|s|k" << "h|80|S|k" << false << true;
+    QTest::newRow("key in capitals") << "h|80|s|k" << "h|80|s|K" << false << true;
+    QTest::newRow("percent sign in pipes") << "h|80|a%2Fb|k" << "h|80|a/b|k" << false << true;
+}
+
+// Both links must decode and make an address, so two missing results never pass as agreement.
+void tst_TogetherJoinInfo::equivalentLinks()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    QFETCH(bool, sameAddress);
+
+    const auto firstInfo = TogetherJoinInfo::decode(first);
+    const auto secondInfo = TogetherJoinInfo::decode(second);
+    QVERIFY(firstInfo);
+    QVERIFY(secondInfo);
+    QCOMPARE(*firstInfo == *secondInfo, equal);
+
+    const auto firstURL = firstInfo->webSocketURL();
+    const auto secondURL = secondInfo->webSocketURL();
+    QVERIFY(firstURL);
+    QVERIFY(secondURL);
+    QCOMPARE(firstURL->toString() == secondURL->toString(), sameAddress);
+}
+
 // readStrictDecimal accepts one optional + or - followed by ASCII digits only, with no white
 // space, over the whole qint64 range; anything else gives no value.
 void tst_TogetherJoinInfo::strictDecimal_data()
